The refusal tests for saving, bulk registering, merging and wages stop at the first payload that is wrongly accepted, so one regression hides the state of the cases after it. The merge and wage tables also identify a case only by its raw payload. Several plausible bad inputs are missing: a cost PIN that is text but wrong, limits on the monthly wage and commute fee, an 81-character name, and ids or names of the wrong type. I want every listed refusal checked in one run, each with a readable description, and those inputs covered.

The four refusal tests share one shape. Each declares its own local Case struct, fills a table, and loops over it with a fresh company, one run_op call, an ASSERT_FALSE and an EXPECT_EQ on the error text. The copies have already drifted: the save and bulk versions carry a what field that names the case, while the merge and wage versions have only payload and text and print the raw JSON on failure.

The more serious weakness is the ASSERT_FALSE inside the loop. It returns from the test function as soon as one payload is accepted. In the merge table the first of four entries has keepId 1 and removeId 1. If merge_people_op ever accepted that, the test would end there and say nothing about the unknown removeId, the unknown keepId or the missing removeId. A maintainer would fix one fault, run again, and only then learn about the next.

The assertion does have a purpose, because r.error() must not be read when r holds a value. Simply turning it into EXPECT_FALSE would go on to read an error that does not exist. The loop therefore needs to record the failure and move on to the next entry, and read the error only for a refused payload.

Making that correction four times would keep four copies of the same loop. I prefer one Refusal struct and one expect_refusals function near the JSON builders, taking the operation, a starting company and the table. ChangeFn from operation.hpp already describes the type of all four operations, so no template is needed. A std::span<const Refusal> accepts the plain arrays as the tests write them, at the cost of one standard include.

A gtest parameterised suite would be the other obvious route, with one reported test per payload. It would move the tables away from the tests they belong to, and it would need generated names for each entry. For short tables that differ only in operation and company, a loop with a good message is enough.

Each entry must still start from an untouched company. The comments in operation.hpp say that a failing operation's changed copy is dropped by the dispatcher, so an operation may alter the document before it refuses. Company holds its stores and people by value, so copying the starting company for each entry gives the same isolation as calling small_company or locked_company in the loop. It also means the store databases are built once per test instead of once per entry.

For the same reason I do not assert that the company is unchanged after a refusal. That would be a stronger promise than the operations make, and it could fail on a program that behaves as designed. The tables keep pinning down what the user gets, namely that the payload is refused and with which sentence.

With one place for the loop, the gaps in the tables are cheap to close. The wage table is the clearest example. It has a payload without pins and one where the PIN is the number 1234, but none where the PIN is text and wrong. With pins {"2":"4321"} the present table makes no statement at all. The new entry expects 駅前の暗証番号を確認してください, the sentence the other two PIN entries already expect. A second entry sends the right PIN under store 1, which leaves store 2 without one and should give the same sentence.

The amounts have a similar hole. Today hourlyWage is tested just above the upper limit and allowance just below zero, while monthlyWage appears only as text and commuteFee does not appear. I add monthlyWage -1 and commuteFee 100000001, both expecting the range sentence, so every one of the four amounts has at least one value outside the range. An hourlyWage of 1000.5 is a different kind of fault: it does not read as an integer, so it should fail by its key, just as the textual monthlyWage does.

For the wrong-type entries I rely on company_arg, whose contract is plain. A payload that is no object, or lacks the key, counts as null, and any value that does not read as its type gives the key's own text. So keepId "1", removeId null and removeId 2.0 should each fail by key, as the missing removeId does now. I assume the operations read these keys through company_arg, which the present expected texts strongly suggest.

Saving a person gets the same treatment at the level of the person key: null, an empty list, and a payload that is itself a list. The empty list is worth having because the record readers also accept an array form, so it is refused for being too short and not for being an array. For bulk registration, names sent as one string, a number among the names and a textual templateId cover the readers that the table does not reach yet.

The name limit is tested only from below at present, with an empty name when saving and a lone full-width space in the bulk list. The sentence promises 1 to 80 characters, so I add a name of 81 letters to both tables. I use plain ASCII there, so the entry is too long whether the check counts characters or bytes. Saving an empty name over the existing person 1 is a further entry, since the present one uses id 0 and so exercises only a new person.

Each new payload carries a single fault. Where two faults meet, for example an unknown person together with a wrong PIN, the sentence depends on the order of the checks inside the operation, and nothing here fixes that order. The present payloads and their expected texts all stay, so no existing check becomes weaker.

The failure output needs some care as well. The 301-name payload would fill the screen, so the shared function prints only the description of the entry. This is why the merge and wage entries gain descriptions of their own. An accepted payload then reads as its description followed by "was accepted", and a wrong sentence shows both texts beside the same description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "company/ops/ops_fixture.hpp"
@@ -38,6 +39,28 @@
 // role 3 there.
 std::string person_json(const std::string& staff, std::string_view rest = R"("homeStoreId":1,"memberships":[{"storeId":1,"roleIds":[3]}])") {
   return R"({"person":{"staff":)" + staff + "," + std::string(rest) + R"(,"maxMonthMinutes":null,"maxEarlyCount":null,"conditionsConfirmed":true}})";
+}
+
+// One payload an operation must refuse, and the text the user gets for it.
+struct Refusal {
+  const char* what;
+  std::string payload;
+  std::string text;
+};
+
+// Runs op once for each case, every time on a copy of start of its own, since an operation may
+// change the company before it refuses. A case that is accepted does not keep the later ones from
+// running.
+void expect_refusals(ChangeFn op, const Company& start, std::span<const Refusal> cases) {
+  for (const Refusal& k : cases) {
+    Company c = start;
+    auto r = run_op(op, c, k.payload);
+    if (r) {
+      ADD_FAILURE() << k.what << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error(), k.text) << k.what;
+  }
 }
 
 TEST(SavePerson, NewPersonTakesTheNextIdAndNoWages) {
@@ -78,15 +101,10 @@
 }
 
 TEST(SavePerson, Refusals) {
-  struct Case {
-    const char* what;
-    std::string payload;
-    std::string text;
-  };
-  // A staff object missing its status, or a wage with a fraction, fails as the whole person key.
-  // Content checks, such as an empty name or a home store outside the memberships, give their own
-  // messages.
-  const Case cases[] = {
+  // A staff object missing its status, a wage with a fraction, or a person that is no record fails
+  // as the whole person key. Content checks, such as an empty name or a home store outside the
+  // memberships, give their own messages.
+  const Refusal cases[] = {
       {"unknown id", person_json(staff_json(7, "X")), "その職員が見つかりません"},
       {"staff without status",
        R"({"person":{"staff":{"id":0,"name":"X","employment":"part_time","availableWeekdays":1,"fixedWeekdays":0,"sortOrder":0,"roleIds":[]},"homeStoreId":1,"memberships":[{"storeId":1,"roleIds":[]}]}})",
@@ -98,13 +116,15 @@
       {"home store outside memberships",
        person_json(staff_json(0, "X"), R"("homeStoreId":2,"memberships":[{"storeId":1,"roleIds":[]}])"),
        "所属店舗を勤務可能な店舗に含めてください"},
+      {"person null", R"({"person":null})", "入力内容を確認してください（person）"},
+      // A record may come as an array of its fields, but this one ends before the first.
+      {"person as an empty list", R"({"person":[]})", "入力内容を確認してください（person）"},
+      {"payload that is no object", "[]", "入力内容を確認してください（person）"},
+      {"name of 81 characters", person_json(staff_json(0, std::string(81, 'x'))),
+       "職員名は1〜80文字で入力してください"},
+      {"stored person left without a name", person_json(staff_json(1, "")), "職員名は1〜80文字で入力してください"},
   };
-  for (const Case& k : cases) {
-    Company c = small_company();
-    auto r = run_op(save_person_op, c, k.payload);
-    ASSERT_FALSE(r) << k.what;
-    EXPECT_EQ(r.error(), k.text) << k.what;
-  }
+  expect_refusals(save_person_op, small_company(), cases);
 }
 
 std::string names_json(int n, std::string_view rest) {
@@ -167,12 +187,8 @@
 }
 
 TEST(BulkPeople, Refusals) {
-  struct Case {
-    const char* what;
-    std::string payload;
-    std::string text;
-  };
-  const Case cases[] = {
+  // One bad name refuses the whole list. A key of the wrong type fails by its own name.
+  const Refusal cases[] = {
       {"301 names", names_json(301, R"("storeId":1,"templateId":null)"), "1回に登録できる名簿は1〜300人です"},
       {"no names", R"({"names":[],"storeId":1})", "1回に登録できる名簿は1〜300人です"},
       {"unknown template", names_json(2, R"("storeId":1,"templateId":7)"), "コピー元の職員が見つかりません"},
@@ -180,13 +196,14 @@
       {"an empty name among them", R"({"names":["a","\u3000"],"storeId":1})", "職員名は1〜80文字で入力してください"},
       {"storeId as text", R"({"names":["a"],"storeId":"1"})", "入力内容を確認してください（storeId）"},
       {"names missing", R"({"storeId":1})", "入力内容を確認してください（names）"},
+      {"names as one text", R"({"names":"a","storeId":1})", "入力内容を確認してください（names）"},
+      {"a number among the names", R"({"names":["a",5],"storeId":1})", "入力内容を確認してください（names）"},
+      {"templateId as text", R"({"names":["a"],"storeId":1,"templateId":"2"})",
+       "入力内容を確認してください（templateId）"},
+      {"a name of 81 characters among them",
+       R"({"names":["a",")" + std::string(81, 'x') + R"("],"storeId":1})", "職員名は1〜80文字で入力してください"},
   };
-  for (const Case& k : cases) {
-    Company c = small_company();
-    auto r = run_op(bulk_people_op, c, k.payload);
-    ASSERT_FALSE(r) << k.what;
-    EXPECT_EQ(r.error(), k.text) << k.what;
-  }
+  expect_refusals(bulk_people_op, small_company(), cases);
 }
 
 TEST(MergePeople, FoldsMembershipsLimitsAndEveryReference) {
@@ -250,22 +267,19 @@
 }
 
 TEST(MergePeople, Refusals) {
-  struct Case {
-    std::string payload;
-    std::string text;
+  // Both ids are needed as whole numbers; each one that is not fails by its own key.
+  const Refusal cases[] = {
+      {"the same person twice", R"({"keepId":1,"removeId":1})", "別々の登録を2つ選んでください"},
+      {"unknown person to remove", R"({"keepId":1,"removeId":7})", "まとめる職員が見つかりません"},
+      {"unknown person to keep", R"({"keepId":7,"removeId":1})", "残す職員が見つかりません"},
+      {"removeId missing", R"({"keepId":1})", "入力内容を確認してください（removeId）"},
+      {"removeId null", R"({"keepId":1,"removeId":null})", "入力内容を確認してください（removeId）"},
+      {"removeId written as a real number", R"({"keepId":1,"removeId":2.0})",
+       "入力内容を確認してください（removeId）"},
+      {"keepId missing", R"({"removeId":2})", "入力内容を確認してください（keepId）"},
+      {"keepId as text", R"({"keepId":"1","removeId":2})", "入力内容を確認してください（keepId）"},
   };
-  const Case cases[] = {
-      {R"({"keepId":1,"removeId":1})", "別々の登録を2つ選んでください"},
-      {R"({"keepId":1,"removeId":7})", "まとめる職員が見つかりません"},
-      {R"({"keepId":7,"removeId":1})", "残す職員が見つかりません"},
-      {R"({"keepId":1})", "入力内容を確認してください（removeId）"},
-  };
-  for (const Case& k : cases) {
-    Company c = small_company();
-    auto r = run_op(merge_people_op, c, k.payload);
-    ASSERT_FALSE(r) << k.payload;
-    EXPECT_EQ(r.error(), k.text) << k.payload;
-  }
+  expect_refusals(merge_people_op, small_company(), cases);
 }
 
 // Store 2 "駅前" is cost-locked with the PIN 1234.
@@ -298,27 +312,34 @@
 }
 
 TEST(Wages, Refusals) {
-  struct Case {
-    std::string payload;
-    std::string text;
+  // A PIN that is missing, sent as a number, wrong, or given for another store is refused with the
+  // locked store's name. Amounts must lie between 0 and 100000000, and one that is no whole number
+  // fails by key.
+  const Refusal cases[] = {
+      {"no PIN", R"({"personId":2,"hourlyWage":1000})", "駅前の暗証番号を確認してください"},
+      {"PIN as a number", R"({"pins":{"2":1234},"personId":2,"hourlyWage":1000})",
+       "駅前の暗証番号を確認してください"},
+      {"wrong PIN", R"({"pins":{"2":"4321"},"personId":2,"hourlyWage":1000})", "駅前の暗証番号を確認してください"},
+      {"PIN under the other store's id", R"({"pins":{"1":"1234"},"personId":2,"hourlyWage":1000})",
+       "駅前の暗証番号を確認してください"},
+      {"unknown person", R"({"pins":{"2":"1234"},"personId":7,"hourlyWage":1000})", "職員を選んでください"},
+      {"hourlyWage above the limit", R"({"pins":{"2":"1234"},"personId":2,"hourlyWage":100000001})",
+       "金額は0〜1億円の整数で入力してください"},
+      {"monthlyWage below 0", R"({"pins":{"2":"1234"},"personId":2,"monthlyWage":-1})",
+       "金額は0〜1億円の整数で入力してください"},
+      {"commuteFee above the limit", R"({"pins":{"2":"1234"},"personId":2,"commuteFee":100000001})",
+       "金額は0〜1億円の整数で入力してください"},
+      {"allowance below 0", R"({"pins":{"2":"1234"},"personId":2,"allowance":-1})",
+       "金額は0〜1億円の整数で入力してください"},
+      {"monthlyWage as text", R"({"pins":{"2":"1234"},"personId":2,"monthlyWage":"200000"})",
+       "入力内容を確認してください（monthlyWage）"},
+      {"hourlyWage with a fraction", R"({"pins":{"2":"1234"},"personId":2,"hourlyWage":1000.5})",
+       "入力内容を確認してください（hourlyWage）"},
+      {"personId missing", R"({"pins":{"2":"1234"}})", "入力内容を確認してください（personId）"},
+      {"personId as text", R"({"pins":{"2":"1234"},"personId":"2","hourlyWage":1000})",
+       "入力内容を確認してください（personId）"},
   };
-  // A PIN that is missing or sent as a number is refused with the locked store's name. Amounts
-  // must lie between 0 and 100000000, and a monthlyWage given as text fails by key.
-  const Case cases[] = {
-      {R"({"personId":2,"hourlyWage":1000})", "駅前の暗証番号を確認してください"},
-      {R"({"pins":{"2":1234},"personId":2,"hourlyWage":1000})", "駅前の暗証番号を確認してください"},
-      {R"({"pins":{"2":"1234"},"personId":7,"hourlyWage":1000})", "職員を選んでください"},
-      {R"({"pins":{"2":"1234"},"personId":2,"hourlyWage":100000001})", "金額は0〜1億円の整数で入力してください"},
-      {R"({"pins":{"2":"1234"},"personId":2,"allowance":-1})", "金額は0〜1億円の整数で入力してください"},
-      {R"({"pins":{"2":"1234"},"personId":2,"monthlyWage":"200000"})", "入力内容を確認してください（monthlyWage）"},
-      {R"({"pins":{"2":"1234"}})", "入力内容を確認してください（personId）"},
-  };
-  for (const Case& k : cases) {
-    Company c = locked_company();
-    auto r = run_op(wages_op, c, k.payload);
-    ASSERT_FALSE(r) << k.payload;
-    EXPECT_EQ(r.error(), k.text) << k.payload;
-  }
+  expect_refusals(wages_op, locked_company(), cases);
 }
 
 }  // namespace
